Registering the global hot key makes the X server answer one request at a time: first the keyboard mapping, then the window's geometry, then each of the four key grabs. That is six waits in a row on the window thread, and on a slow or forwarded display each costs a full network round trip. Registration should wait for the server only as often as its requests depend on earlier answers. The key must still be held in all four lock states or in none. The window's native id may now be created even when no keycode types s.

Register talks to the X server through xcb, which separates sending a request from waiting for its answer. The present code gives that advantage away. KeycodeForS passes the cookie of xcb_get_keyboard_mapping directly into xcb_get_keyboard_mapping_reply, so it blocks before anything else is sent. Register then does the same with xcb_get_geometry. After that, the grab loop calls xcb_grab_key_checked and xcb_request_check in the same iteration, so each of the four grabs waits for the server before the next one is sent.

That makes six waits: one for the mapping, one for the geometry and four for the grabs. On a local server each wait is short, but over a forwarded display each one costs the latency of the link. Take a link with a 25 ms round trip as an example. The present lines spend about 150 ms waiting, although the server has very little work to do. The header says that the callback runs on the window thread, and DesktopWindow registers the key for its own dialog, so this time is probably spent on the user interface thread.

Not all of these requests can go out together, because some depend on others. A grab needs the root window, which comes from the geometry reply, and the keycode, which comes from the mapping reply. The mapping and the geometry do not depend on each other, and neither do the four grabs. The smallest number of waits for these six requests is therefore two: one for the pair of queries and one for the set of grabs. With the same 25 ms link, that comes to about 50 ms.

For the first batch I have to separate asking for the mapping from reading it. RequestKeyboardMapping queues the request and returns the cookie, and KeycodeForS becomes a pure search over a reply that has already arrived. Both need the number of keycodes, so the inclusive range calculation moves into KeycodeCount. With a min_keycode of 8 and a max_keycode of 255, it gives 248, exactly as the present expression does, and that still fits the 8-bit count in the request. The test for a missing reply or for zero keysyms_per_keycode stays at the start of KeycodeForS, so both cases still yield 0.

The position of window->winId() matters. In Qt, this call can create the native window, and doing so may involve traffic with the server on the same connection. If I called it between the two queries, the mapping request could be flushed early and the two would no longer share a wait. I therefore read the window id first, then queue both queries, and only then ask for the first reply. Waiting for that reply flushes the output queue, so the geometry request leaves with the mapping request.

This has one small consequence. At present, a keyboard on which KeycodeForS finds nothing makes Register return before it touches winId(). With the new order the native id is created in that case as well, and the geometry is queried although it is not needed. Register still returns false there. I accept this, because the window is probably going to be shown anyway, and avoiding it would bring back the serial wait for every ordinary keyboard.

Both replies must also be collected before either is judged. If Register returned on a keycode of 0 while the geometry cookie was outstanding, the reply would stay in memory inside xcb with nobody to take it. Calling xcb_discard_reply on that path would work too, but it adds a special case that is easy to forget later. Putting both replies into XcbReply objects first means that each later return frees them automatically. By then the second reply has usually arrived with the first, so taking it costs next to nothing.

For the grabs, I queue all four with xcb_grab_key_checked, keep their cookies in an array sized from kLockVariants, and then check the cookies in a second loop. The first xcb_request_check has to make the server answer, and xcb does that with a synchronising request placed after everything already queued. That request comes after all four grabs, so the later checks need no further synchronisation. Switching to unchecked grabs would save a wait as well, but then a refusal would arrive as an ordinary error event, and Register could no longer return false for it.

The refusal handling has to keep its meaning. Suppose another client holds only the combination with Caps Lock, which is the second entry of kLockVariants. Today the first grab succeeds, the second returns BadAccess, and the remaining two are still tried, so grabbed ends up false and the release loop runs. In the new order, the server processes the same four grabs in the same sequence, and the second cookie carries the error. The helper returns false, and Register then enters the same release loop, so no lock state stays held.

The checking loop must not stop at the first error. Each error that xcb_request_check returns is allocated and has to be freed, and an unchecked cookie could leave its error behind in xcb. So the helper goes through all the cookies and only remembers that one failed. It does not release anything itself; its comment says that successful grabs are still held when it returns false, because the release remains in Register directly after the call.

I considered keeping the keycode between calls, or replacing the geometry query with some other source for the root window. A remembered keycode could go stale when the keyboard layout changes, and it would not help the first registration, which is the one that matters. Taking the root from the geometry of the window itself is reliable on a server with several screens, so I keep that query. Batching removes the waits without changing where any value comes from.

Tests should pin down the results rather than the timing. Registration on a real X server should return true, and with one of the four combinations already grabbed by a second connection it should return false and leave the other three free for that connection to grab. The refused combination is worth varying, because an error on the first cookie and one on the last take different routes through the checking loop. The integration test already expects both outcomes of Register for a window, and those expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Grabs Ctrl+Shift+S on the X root window, once for each Caps Lock and Num Lock state, and watches
  * Qt's native X events for the press. Register installs the filter and records the connection and
  * root only after all four grabs succeed. The destructor releases the same four grabs, but only
- * when registered_ is set.
+ * when registered_ is set. Register sends its requests in two batches, the two queries and then
+ * the four grabs, and waits for the server once per batch.
  */
 #include "ui/hot_key.h"
 
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace vexlo {
@@ -33,18 +36,26 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The keycode that types 's' on this keyboard; 0 when none does.
-uint8_t KeycodeForS(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
+// The number of keycodes on this keyboard. The keycode range is inclusive: keycodes 8 through 255
+// give a count of 248, which still fits the mapping request's 8-bit count.
+int KeycodeCount(const xcb_setup_t* setup) {
+  return setup->max_keycode - setup->min_keycode + 1;
+}
+
+// Queues the request for the whole keyboard mapping and returns without waiting for the reply.
+xcb_get_keyboard_mapping_cookie_t RequestKeyboardMapping(xcb_connection_t* connection,
+                                                         const xcb_setup_t* setup) {
+  return xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                  static_cast<uint8_t>(KeycodeCount(setup)));
+}
+
+// The keycode that types 's' in `mapping`, the reply to RequestKeyboardMapping; 0 when none does
+// or when there is no reply.
+uint8_t KeycodeForS(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping) {
+  if (mapping == nullptr || mapping->keysyms_per_keycode == 0) return 0;
   const uint8_t first = setup->min_keycode;
-  // The keycode range is inclusive: keycodes 8 through 255 give a count of 248, which still fits
-  // the request's 8-bit count.
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)),
-      nullptr));
-  if (!mapping || mapping->keysyms_per_keycode == 0) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int count = KeycodeCount(setup);
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   for (int i = 0; i < count; ++i) {
     // The keysyms come keysyms_per_keycode to a keycode, and only the first of each is compared.
     // With 4 per keycode, keycode first+10 starts at index 40.
@@ -52,6 +63,28 @@
     if (keysym == kKeysymLowerS || keysym == kKeysymUpperS) return static_cast<uint8_t>(first + i);
   }
   return 0;
+}
+
+// Grabs the key on `root` in each lock state. False when the server refuses any of the grabs; those
+// that succeeded are then still held, for the caller to release.
+bool GrabEveryLockVariant(xcb_connection_t* connection, xcb_window_t root, uint8_t keycode) {
+  xcb_void_cookie_t cookies[std::size(kLockVariants)];
+  // All grabs are queued before the first check, so that they share one round trip.
+  for (std::size_t i = 0; i < std::size(kLockVariants); ++i) {
+    cookies[i] = xcb_grab_key_checked(connection, 1, root, kModifiers | kLockVariants[i], keycode,
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  bool grabbed = true;
+  // Every cookie is checked even after one fails, because each error that xcb_request_check returns
+  // must be freed.
+  for (xcb_void_cookie_t cookie : cookies) {
+    // BadAccess: another client holds this combination.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      std::free(error);
+      grabbed = false;
+    }
+  }
+  return grabbed;
 }
 
 }  // namespace
@@ -76,26 +109,22 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return false;
-  keycode_ = KeycodeForS(connection);
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // winId() may create the native window, with requests of its own, so it comes before the queries.
+  const auto drawable = static_cast<xcb_drawable_t>(window->winId());
+  // Both queries are queued before either reply is awaited, so that they share one round trip.
+  const auto mapping_cookie = RequestKeyboardMapping(connection, setup);
+  const auto geometry_cookie = xcb_get_geometry(connection, drawable);
+  // Both replies are taken before either is judged; one that is never taken would stay in memory.
+  XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
+      xcb_get_keyboard_mapping_reply(connection, mapping_cookie, nullptr));
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+  keycode_ = KeycodeForS(setup, mapping.get());
   if (keycode_ == 0) return false;
-  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-      connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId())),
-      nullptr));
   if (!geometry) return false;
   const xcb_window_t root = geometry->root;
-  bool grabbed = true;
-  // Every variant is tried even after one fails. xcb_request_check waits for the server's answer,
-  // and the error it returns must be freed.
-  for (uint16_t lock : kLockVariants) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        connection, 1, root, kModifiers | lock, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // BadAccess: another client holds this combination.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-      std::free(error);
-      grabbed = false;
-    }
-  }
-  if (!grabbed) {
+  if (!GrabEveryLockVariant(connection, root, keycode_)) {
     // A single refusal releases all four grabs, including those that succeeded, so the key is held
     // in every lock state or in none.
     for (uint16_t lock : kLockVariants) {
